The recording canvas, its RGB form and its half-size form decide how to read a frame from its width alone: 320 means mode 13h, and anything else is taken as 720 by 400 text. A Frame can carry other sizes, and those come out wrong: a 640x400 picture is sheared, and a 320x400 one loses its lower half. Any frame whose stated size fits the pixel buffer should fill the canvas with its whole picture. Output for 320x200 and 720x400 must not change, nor for frames with no size or one larger than the buffer.

The canvas code looks at frame.width and ignores frame.height. CanvasDot has two formulas: for width 320 it halves both coordinates, and for every other width it uses a row stride of 720 and the mapping from 8 visible dots to 9-dot cells. Both formulas are right for the two display modes, 320x200 and 720x400. They are assumptions for any other size, although the Frame states its own width and height.

A 640x400 frame shows the first failure. Canvas dot (0, 1) should be the first pixel of picture row 1, which is pixels[640]. The present formula reads pixels[720], which is column 80 of that row. Each further canvas line starts another 80 pixels too far along, so the picture shears. Within a line, the cell mapping also skips every ninth pixel, although a 640-wide picture has no ninth dot to drop.

A 320x400 frame shows the second failure. Its width selects the mode 13h formula, so canvas line 399 reads picture row 199, and rows 200 to 399 never reach the canvas. FrameToCanvasRgb has the same assumption in its shortcut: for width 320 it copies every odd line from the line above, which is only correct when each picture row covers two canvas lines. FrameToHalfCanvas has it as well, since for width 320 it copies the first 320 * 200 pixels and returns.

The display probably produces only the two supported sizes today, so this is about input that the Frame type permits and not about a picture that is wrong in normal use. It still deserves handling, because the result is a plausible-looking but wrong recording, with no sign that the size was misunderstood. The GIF recorder calls both the full and the half canvas, and the video recorder calls the RGB form, so all three have to agree on how a frame is read.

I prefer a general mapping to another special case per size. The row is y * height / 400 and the column is x * width / 640, both rounded down. For 200 lines the row formula is exactly y / 2, and for 400 lines it is y. For 320 columns the column formula is exactly x / 2. Mode 13h therefore needs no branch of its own. The one real exception is a width of 720, where the columns are text cells and the ninth dot must be dropped, so that mapping stays and applies only to that width. Treating rows and columns separately also means that a 720x350 picture keeps its cell mapping while its lines are stretched to 400.

The alternative is to reject an unfamiliar size or paint a blank canvas. These functions return void and have no error channel, so a rejection could not be reported, and a blank canvas would throw away a picture that is perfectly readable. Scaling gives the caller the whole picture at the fixed canvas size it already expects.

A frame may also have no usable size. A default Frame has width 0 and height 0, and scaling by zero would make every dot show pixels[0]. I keep today's reading there: if either dimension is zero, or exceeds kFrameMaxWidth or kFrameMaxHeight, a width of 320 still means 320x200 and any other width still means 720x400. That choice belongs in one helper that returns the size to read at, so that the three functions cannot come to different answers about the same frame.

The shortcut in FrameToCanvasRgb should then ask what it really depends on: whether this canvas line shows the same picture row as the line above. Line 0 has no line above, so it has to be excluded explicitly. For 200 lines the test holds on exactly the odd lines, as now, and for 400 lines it never holds. For 350 lines it holds only where rounding repeats a row: lines 0 and 1 both show row 0, for instance, and line 399 shows row 349.

FrameToHalfCanvas can keep its direct copy only when the size read is exactly 320x200. A 320x400 frame must instead take the route that text frames take, which goes through the full canvas and, by the function's description, keeps the brightest dot of each 2 x 2 block. Each block then covers two picture rows of a single column, so the lower half of the picture appears and the output is still 320x200.

Tests should fix both sides of this. For 320x200 and 720x400 frames with varied pixels, all three outputs should match the old formulas byte for byte, and so should a frame whose height is left at 0. For new sizes, a 640x400 frame should reproduce its pixels exactly on the canvas, a 320x400 frame should show row 399 on the last line, and the RGB output should equal the indexed canvas passed through the palette. A 720x350 frame is worth including, because it exercises the cell mapping and the uneven row repetition together.

@@ -7,27 +7,52 @@
 
 namespace {
 
-// The DAC index shown at canvas dot (x, y).
-inline uint8_t CanvasDot(const Frame& frame, int x, int y) {
-  // Halving both coordinates doubles each pixel both ways: dot (5, 3) reads pixel (2, 1), index
-  // 322.
-  if (frame.width == 320) return frame.pixels[(y / 2) * 320 + x / 2];
-  // Any width but 320 is read as 720 dots by 400 lines. x / 8 is the cell and 9 its stride: x =
-  // 639 gives 79 * 9 + 7 = 718, so dot 719 is skipped.
-  return frame.pixels[y * 720 + (x / 8) * 9 + x % 8];
+// The size at which a frame's pixels are read.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The frame's own size if its pixel buffer can hold it. A frame with no size, or with a larger
+// one, is read as a display mode chosen by its width: mode 13h for 320, text mode for the rest.
+PictureSize SizeToRead(const Frame& frame) {
+  const bool fits = frame.width > 0 && frame.width <= kFrameMaxWidth && frame.height > 0 &&
+                    frame.height <= kFrameMaxHeight;
+  if (fits) return {frame.width, frame.height};
+  if (frame.width == 320) return {320, 200};
+  return {720, 400};
+}
+
+// The picture row shown on canvas line y, rounded down: y / 2 for 200 lines, y for 400.
+inline int SourceRow(const PictureSize& size, int y) { return y * size.height / kCanvasHeight; }
+
+// The picture column shown at canvas column x.
+inline int SourceColumn(const PictureSize& size, int x) {
+  // 720 dots are text cells. x / 8 is the cell and 9 its stride: x = 639 gives 79 * 9 + 7 = 718,
+  // so dot 719 is skipped.
+  if (size.width == 720) return (x / 8) * 9 + x % 8;
+  // Any other width is stretched or shrunk to the canvas, rounded down: x / 2 for 320 columns.
+  return x * size.width / kCanvasWidth;
+}
+
+// The DAC index shown at canvas dot (x, y). In mode 13h dot (5, 3) reads pixel (2, 1), index 322.
+inline uint8_t CanvasDot(const Frame& frame, const PictureSize& size, int x, int y) {
+  return frame.pixels[SourceRow(size, y) * size.width + SourceColumn(size, x)];
 }
 
 }  // namespace
 
 void FrameToCanvas(const Frame& frame, std::vector<uint8_t>& canvas) {
+  const PictureSize size = SizeToRead(frame);
   canvas.resize(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
   for (int y = 0; y < kCanvasHeight; ++y) {
     uint8_t* out = &canvas[static_cast<size_t>(y) * kCanvasWidth];
-    for (int x = 0; x < kCanvasWidth; ++x) out[x] = CanvasDot(frame, x, y);
+    for (int x = 0; x < kCanvasWidth; ++x) out[x] = CanvasDot(frame, size, x, y);
   }
 }
 
 void FrameToCanvasRgb(const Frame& frame, std::vector<uint8_t>& rgb) {
+  const PictureSize size = SizeToRead(frame);
   uint8_t colours[256][3];
   // The palette is converted once here, instead of three conversions for each of the 256,000 dots.
   for (int i = 0; i < 256; ++i) {
@@ -37,13 +62,14 @@
   rgb.resize(kRowBytes * kCanvasHeight);
   for (int y = 0; y < kCanvasHeight; ++y) {
     uint8_t* out = &rgb[y * kRowBytes];
-    if (frame.width == 320 && y % 2 == 1) {  // a mode 13h line is scanned twice
-      // y is odd, so the row above exists and is already filled in.
+    // A picture row can cover several canvas lines; in mode 13h each one is scanned twice.
+    if (y > 0 && SourceRow(size, y) == SourceRow(size, y - 1)) {
+      // y is not 0, so the line above exists and is already filled in.
       std::memcpy(out, out - kRowBytes, kRowBytes);
       continue;
     }
     for (int x = 0; x < kCanvasWidth; ++x, out += 3) {
-      const uint8_t* colour = colours[CanvasDot(frame, x, y)];
+      const uint8_t* colour = colours[CanvasDot(frame, size, x, y)];
       out[0] = colour[0];
       out[1] = colour[1];
       out[2] = colour[2];
@@ -53,7 +79,10 @@
 
 void FrameToHalfCanvas(const Frame& frame, std::vector<uint8_t>& canvas) {
   canvas.resize(static_cast<size_t>(kCanvasWidth / 2) * (kCanvasHeight / 2));
-  if (frame.width == 320) {
+  const PictureSize size = SizeToRead(frame);
+  // Only a 320x200 picture is the half canvas already; 320 columns with another number of lines
+  // go through the full canvas like the rest.
+  if (size.width == 320 && size.height == 200) {
     canvas.assign(frame.pixels, frame.pixels + 320 * 200);
     return;
   }
